The MySQL integration tests are thin on input that has to be refused. A bad integer parameter is represented by "abc", so a number just outside the 32-bit range goes unchecked, as do the two range limits themselves. The fixture's constraints on `child` serve the catalog checks, but we also need to know that a row breaking one is refused with an error naming it, and that the statement leaves no rows behind. The catalog checks should also cover a table name containing a wildcard character and an unknown catalog kind. Existing checks must stay.

The weak spot is in how these tests treat refused input. For integer parameters, the refused value is the text "abc", which fails when `setDataType(ParamType::Integer)` converts it. That proves that letters are not a number, but it says nothing about size. The parameter contract says that text for an integer must be a whole number in the 32-bit range, and a conversion that silently wrapped or truncated a larger number would still pass the "abc" check.

I want both sides of that limit. The accepted side belongs with the parameter tests, because binding the extreme values through a prepared statement also shows that they survive the trip to the server and back. The refused side belongs next to the "abc" check, because `setValue` has to throw there before anything is sent.

With concrete values, the accepted inputs are -2147483648 and 2147483647. Each is passed as text, bound to `:i` in `select :i + 0`, and must come back as the same integer. The refused inputs are -2147483649 and 2147483648, one step further out on each side. At present the tests try none of these four. With the new checks, the last two must raise `ConvertError`, and the message must contain both the number and the parameter name, as the contract for `setValue` promises. I call that parameter `amount`, since a check that the message contains "n" would pass for almost any English sentence.

The second gap concerns the fixture. Its comment says that the named constraints feed the catalog checks, which establishes that they can be listed, not that a violation reaches the caller in a useful form. This is where a user of the provider meets server errors most often, so I want the primary key, the foreign key, the CHECK and the unique constraint each broken once. The comment then has to mention this second use.

Each violating statement inserts two rows: a valid row with id 2, followed by a row that breaks exactly one constraint. A single bad row would show the error but not whether a partly executed insert leaves something behind. With auto-commit on and a transactional table, the server undoes the whole statement, so after each failure the table must hold only the row with id 1 that the test inserts first. This relies on the server's default storage engine being transactional, which is probably InnoDB, since the provider's transaction checks need working rollback too.

Take the values `(2, 1, 5, 'b'), (3, 1, 0, 'c')`. The first row satisfies everything. The second has quantity 0, while the fixture requires `qty > 0`, so the error must name `child_qty_check` and id 2 must not remain. For `(2, 1, 5, 'b'), (3, 9, 5, 'c')` the parent 9 does not exist, because the fixture creates only parents 1 and 2, so the name must be `child_parent_fk`. The bad rows differ from a good one in a single respect, which leaves no doubt about which constraint fires.

For the error itself I compare the constraint name and the SQL state 23000, the standard class for integrity violations, and not the full wording. The server's sentences differ between versions, while the names come from the fixture and the state is stable. The primary key is the exception on names: MariaDB reports it as `PRIMARY` whatever the table definition says. I also check that `connectionLost()` is false, because a refused row must not be mistaken for a dead session, and that the connection is still open at the end.

The catalog has two edge cases of its own. Names are documented to compare exactly, yet an underscore is a wildcard in SQL pattern matching. Asking for the table `chil_` must therefore return no rows; if the name were used as a pattern, it would find `child`. The other case is an unknown kind such as "Triggers", which must raise a `DbError` naming it when the catalog is opened. An empty result there would hide a typing mistake in the calling code.

I considered folding the constraint violations into the test for bad input, but that one works on bare connections and does not need the fixture's tables. A test of its own also gives a clearer failure report, and `SCOPED_TRACE` with the expected name shows which of the four cases went wrong. The other additions fit the tests where their subject already lives, so they reuse the open connection and the query object.

None of this needs a new include or helper: `exec`, `query`, `column` and `catalog` are enough. Where an exception is expected and its message matters, I use a try block with `ADD_FAILURE()`, because `EXPECT_THROW` cannot inspect the text. The existing checks keep their place and their expectations, and the closing `select 1` now also shows that the session is usable after the range errors.

@@ -70,7 +70,8 @@
     }
 
     // Objects the tests read back. The named constraints, index, view, procedure and function feed
-    // the catalog checks, and parents 1 and 2 are what child rows refer to.
+    // the catalog checks, the constraints also refuse bad rows, and parents 1 and 2 are what child
+    // rows refer to.
     static void createFixture(Connection& c)
     {
         exec(c, QStringLiteral("create table parent (id int primary key, name varchar(20) not null)"));
@@ -185,6 +186,14 @@
     EXPECT_EQ(r->field(2).type, FieldType::Float);
     // The base table is still reported when the query has parameters.
     EXPECT_EQ(str(r->field(1).baseTable), "parent");
+    // Both ends of the 32-bit range are accepted and arrive unchanged.
+    q.setSql(QStringLiteral("select :i + 0"));
+    q.paramByName(QStringLiteral("i")).setDataType(ParamType::Integer);
+    for (const qint64 edge : {Q_INT64_C(-2147483648), Q_INT64_C(2147483647)}) {
+        q.paramByName(QStringLiteral("i")).setValue(QString::number(edge));
+        q.execute();
+        EXPECT_EQ(q.result()->integer(0, 0), edge);
+    }
     // A long text value through the prepared path.
     q.setSql(QStringLiteral("select repeat(:s, 1000) as long_text"));
     // "abc" repeated 1000 times is 3000 bytes.
@@ -258,6 +267,16 @@
     EXPECT_EQ(column(idx, "PRIMARY_KEY"), (QStringList{"True", "False", "False", "False"}));
     // Restrictions combine: child_qty_idx exists, but not on parent, so no rows come back.
     EXPECT_EQ(catalog(*c, "Indexes", loc({{"TABLE_NAME", "parent"}, {"INDEX_NAME", "child_qty_idx"}}))->rowCount(), 0);
+    // Names compare exactly: "_" is not a wildcard that would find child.
+    EXPECT_EQ(catalog(*c, "Tables", loc({{"TABLE_NAME", "chil_"}}))->rowCount(), 0);
+
+    // An unknown kind is an error that names it, not an empty result.
+    try {
+        catalog(*c, "Triggers", {});
+        ADD_FAILURE();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("Triggers")) << str(e.message());
+    }
 }
 
 TEST_F(MysqlTest, BreakEndsALongQueryOrFetchWithAnError)
@@ -393,8 +412,52 @@
     q.paramByName(QStringLiteral("n")).setValue(QStringLiteral("abc"));
     // Changing the type afterwards converts the stored value, and "abc" is not an integer.
     EXPECT_THROW(q.paramByName(QStringLiteral("n")).setDataType(ParamType::Integer), ConvertError);
+    // One step outside the 32-bit range is refused; the error names the value and the parameter.
+    q.setSql(QStringLiteral("select :amount + 1"));
+    q.paramByName(QStringLiteral("amount")).setDataType(ParamType::Integer);
+    for (const qint64 beyond : {Q_INT64_C(-2147483649), Q_INT64_C(2147483648)}) {
+        try {
+            q.paramByName(QStringLiteral("amount")).setValue(QString::number(beyond));
+            ADD_FAILURE() << beyond;
+        } catch (const ConvertError& e) {
+            EXPECT_TRUE(e.message().contains(QString::number(beyond))) << str(e.message());
+            EXPECT_TRUE(e.message().contains("amount")) << str(e.message());
+        }
+    }
     // None of the errors above broke the session.
     EXPECT_EQ(query(*c, QStringLiteral("select 1"))->integer(0, 0), 1);
 }
 
+TEST_F(MysqlTest, RefusedRowsNameTheConstraintAndLeaveNothing)
+{
+    auto c = open();
+    createFixture(*c);
+    const QString insert = QStringLiteral("insert into child (id, parent_id, qty, code) values %1");
+    exec(*c, insert.arg(QStringLiteral("(1, 1, 5, 'a')")));
+    // Each statement has a valid row 2 and then a row that breaks one constraint.
+    const struct {
+        const char* rows;
+        const char* constraint;
+    } cases[] = {
+        {"(2, 1, 5, 'b'), (1, 1, 5, 'c')", "PRIMARY"},
+        {"(2, 1, 5, 'b'), (3, 9, 5, 'c')", "child_parent_fk"},
+        {"(2, 1, 5, 'b'), (3, 1, 0, 'c')", "child_qty_check"},
+        {"(2, 1, 5, 'b'), (3, 1, 5, 'a')", "child_code_uq"},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.constraint);
+        try {
+            exec(*c, insert.arg(QString::fromLatin1(cs.rows)));
+            ADD_FAILURE();
+        } catch (const ServerError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(cs.constraint))) << str(e.message());
+            EXPECT_EQ(str(e.sqlState()), "23000");
+            EXPECT_FALSE(e.connectionLost());
+        }
+        // The valid row of the refused statement is gone too.
+        EXPECT_EQ(column(query(*c, QStringLiteral("select id from child")), "id"), QStringList{"1"});
+    }
+    EXPECT_TRUE(c->connected());
+}
+
 } // namespace
